The floor benchmarks are meant to time memcpy over the bytes that one render must touch, but nothing in them obliges the compiler to perform those copies. It may drop a copy whose result is unused, or fill the target without reading the source. The measured floor could then be far below the real memory traffic, and every ratio of a render to its floor would be inflated. Make both the floor and the hot floor time full copies, reading and writing every byte they claim, between blocks already written before timing starts. Benchmark names, counters and reported byte counts stay as they are.

FloorBenchmark and HotCopyBenchmark both follow the same pattern: they allocate std::vector blocks, memcpy one into the other inside the benchmark loop, and call benchmark::ClobberMemory after each copy. The comment in FloorBenchmark says that ClobberMemory keeps the copy from being dropped or moved past the clock read. That is only true under a condition which these functions never establish, so the figures rest on the optimizer's goodwill.

ClobberMemory is a compiler barrier that stands for unknown code reading and writing memory. Unknown code can only touch memory whose address it could have obtained, though. The vectors in both functions are local, their storage is a fresh allocation, and their data pointers go only to memcpy. An optimizer that inlines the vector code can see that these addresses never escape, so it may treat the barrier as irrelevant to them. The same holds for the clock read: BenchSeconds calls clock_gettime, which is an external call, but an external call cannot touch a block it was never told about either.

Three things can go wrong from there. First, nothing reads output, copy or to after the memcpy, so the copies are dead stores and may be removed. Second, the sources are filled with a constant, 1 or 2, so a copy may become a plain fill of the target, which writes the bytes but never reads the source. Third, the two steps in FloorBenchmark copy the same unchanged buffers into the same target, so the second may be treated as redundant even where the first survives. Whether a given compiler does any of this depends on its version and flags, and that is exactly what a reference figure should not depend on.

Take a 1920x1080 frame. The source block has 8,294,400 bytes and the buffers block has 6,220,800, so SetBytesProcessed reports 8,294,400 + 2 * 6,220,800 = 20,736,000 bytes per iteration. If the present copies are removed, that count is still reported, while imageSeconds holds little more than the gap between two adjacent clock reads. If the image copy becomes a fill instead, 8,294,400 bytes are written and none are read, which is roughly half the traffic the floor is supposed to represent. With the blocks opaque, the same iteration has to read and write all 20,736,000 bytes, and the count matches the work.

HotCopyBenchmark has the same exposure in a simpler form. For the image figure at that size n is 8,294,400, and 100 iterations claim 829,440,000 bytes. Today the loop body may legally shrink to the barrier alone, so the time divided by state.iterations() would be the cost of an empty loop. Afterwards each of the 100 iterations has to carry out its copy.

The consequence reaches past this file's own output. The render benchmarks divide their seconds per frame by FloorOf(...).ForSteps(...) and HotFloorOf(...).ForSteps(...) to get x_floor and x_hot_floor. A floor that is too small makes a render look many times worse than it is, and nothing in the number itself shows that the denominator is wrong.

The smallest fix would be to call DoNotOptimize on the target's pointer inside each loop. That keeps the stores alive, but it leaves the source's contents known, so the copy could still turn into a fill. It also has to be remembered at three separate copies. I prefer to put the guarantee where the block is made: a small OpaqueBlock class that owns the vector, passes its address through benchmark::DoNotOptimize in the constructor, and hands out the resulting pointer. Every block in both functions then has the property, sources as well as targets.

Reading the target back, for instance by summing it after each copy, would also keep the copy alive, but it adds traffic of its own to the thing being measured. A volatile byte loop would measure something that is no longer memcpy. Escaping the address costs nothing per byte, and it turns the existing ClobberMemory call into the barrier the comment already describes. I keep that call and move it into a CopyBlock helper together with the memcpy, so that a copy without its barrier cannot be written by accident.

The constructor also calls ClobberMemory after the address has escaped. The comment above FloorBenchmark promises blocks mapped beforehand, and the initial fill of the targets is what touches their pages. Without an escape, that fill is itself a dead store, overwritten by the first copy, and dropping it would move the page faults into the timed loop. With the barrier in the constructor, the fill has to be complete before the benchmark takes its first timestamp.

Since the class keeps a raw pointer beside the vector, copying an object would leave the copy pointing into the first object's storage. I delete the copy constructor and copy assignment, which neither function needs. The pointer goes into DoNotOptimize as a non-const member, because some versions of the library mark the const reference overload as deprecated. CopyBlock takes its length from the source, and each pair of blocks is created with the same size, so the target always has room.

An exact time cannot be pinned in a test. What is worth checking in an optimized build is that bytes_per_second of floor and hot_floor stays at a rate memory or cache can plausibly deliver, and that image_ms and step_ms grow with the pixel count instead of staying flat across sizes. The counter names, the division by 2 for the two steps and the byte formula do not change. Floors may rise, and x_floor and x_hot_floor may fall, wherever a compiler has been cutting the copies short, and that difference is the intended one.

@@ -18,22 +18,52 @@
 std::map<std::string, TrafficFloor> floors;
 std::map<std::string, TrafficFloor> hotFloors;
 
+// A block to copy from or to, of whose contents the compiler may assume nothing. As long as the
+// address of a fresh allocation stays within one function, the compiler can follow what the block
+// holds: it may drop a copy that nothing reads, or write the source's known fill value without
+// reading the source. ClobberMemory alone forbids neither, because it covers only memory that
+// other code could reach. Handing the address to DoNotOptimize makes the block such memory.
+class OpaqueBlock {
+ public:
+  OpaqueBlock(size_t size, unsigned char value) : bytes_(size, value), data_(bytes_.data()) {
+    benchmark::DoNotOptimize(data_);
+    // The fill has to be done by now, so that the pages are mapped before any copy is timed.
+    benchmark::ClobberMemory();
+  }
+  // A copy would keep pointing into the first block's bytes.
+  OpaqueBlock(const OpaqueBlock&) = delete;
+  OpaqueBlock& operator=(const OpaqueBlock&) = delete;
+
+  unsigned char* Data() { return data_; }
+  const unsigned char* Data() const { return data_; }
+  size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  unsigned char* data_;  // the address as DoNotOptimize gave it back
+};
+
+// One copy to be timed, between two blocks of the same size.
+void CopyBlock(const OpaqueBlock& from, OpaqueBlock& to) {
+  std::memcpy(to.Data(), from.Data(), from.Size());
+  // Stands for a read and a write of both blocks by other code: the copy cannot be dropped or
+  // moved past the next clock read, and the same copy made again is not redundant.
+  benchmark::ClobberMemory();
+}
+
 // The copies of one render with two steps, per iteration, between blocks mapped beforehand.
 void FloorBenchmark(benchmark::State& state, const BenchSize& size) {
   const size_t pixels = static_cast<size_t>(size.width) * size.height;
-  std::vector<unsigned char> source(4 * pixels, 1), output(4 * pixels, 0);
+  OpaqueBlock source(4 * pixels, 1), output(4 * pixels, 0);
   // The 3 bytes a pixel stand for the three one-byte buffers that a step passes over.
-  std::vector<unsigned char> buffers(3 * pixels, 2), copy(3 * pixels, 0);
+  OpaqueBlock buffers(3 * pixels, 2), copy(3 * pixels, 0);
   double image = 0, steps = 0;
   for (auto _ : state) {
     const double start = BenchSeconds();
-    std::memcpy(output.data(), source.data(), source.size());
-    // ClobberMemory keeps the copy from being dropped or moved past the clock read.
-    benchmark::ClobberMemory();
+    CopyBlock(source, output);
     const double imageDone = BenchSeconds();
     for (int step = 0; step < 2; ++step) {
-      std::memcpy(copy.data(), buffers.data(), buffers.size());
-      benchmark::ClobberMemory();
+      CopyBlock(buffers, copy);
     }
     steps += BenchSeconds() - imageDone;
     image += imageDone - start;
@@ -49,18 +79,17 @@
   // Bytes per iteration: 4 times the pixels plus 2 times 3 times the pixels; at 1920x1080 that is
   // 8,294,400 + 12,441,600 = 20,736,000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.size() + 2 * buffers.size()));
+                          static_cast<int64_t>(source.Size() + 2 * buffers.Size()));
 }
 
 // One kind of copy alone: memcpy of bytesPerPixel x the frame's pixels.
 void HotCopyBenchmark(benchmark::State& state, const BenchSize& size, int bytesPerPixel,
                       double TrafficFloor::*figure) {
   const size_t n = static_cast<size_t>(size.width) * size.height * bytesPerPixel;
-  std::vector<unsigned char> from(n, 1), to(n, 0);
+  OpaqueBlock from(n, 1), to(n, 0);
   const double start = BenchSeconds();
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::ClobberMemory();
+    CopyBlock(from, to);
   }
   // The member pointer picks the field, so a size's hot floor is complete only after both its
   // image and its buffers benchmarks have run.
